In the quick-add panel, a kind's description appears only as the tooltip of its row, so you need the mouse to read it, although the panel is meant to be driven from the keyboard. The search also looks in descriptions, so a row can turn up with nothing in its title or category to explain it. Show the current choice's description under the list, following the choice as it moves, with the typed words standing out in it. Long descriptions may be shortened. The panel keeps its size, so the list may become a little shorter.

Each row in search gets its text from the kind's title and category, and its info goes into item->setToolTip after linuxKeys. That tooltip is the one place where these lines put the description. A tooltip needs the pointer to rest on a row, while the constructor gives the list Qt::NoFocus precisely so that the keys stay in the field. Someone who opens the panel, types and moves with the arrows therefore has no way to read what a kind does before adding it.

The gap matters more because of how the search works. quickAddResults matches each term against the shown name, the category, the description and the internal name. A kind can be listed because of a word in its description alone, and its row then looks like a mistake. Showing the description explains the hit, and making the typed words stand out in it points to the reason.

The description belongs between the list and the footer, and it should follow the list's current item. QListWidget already emits currentItemChanged whenever the choice moves, whether through setCurrentRow or a click, so a single connection covers these ways of choosing. The item already carries the finished text in its tooltip, with the key glyphs rewritten, so the handler reads item->toolTip() instead of indexing results_ a second time. This also avoids relying on the row and the vector being in step while the list is being refilled.

The refill order works with this. search calls list_->clear(), which drops the current item and sends a null item, so the description goes blank. The loop then creates each item and sets its tooltip, and only afterwards does setCurrentRow(0) make the first hit current. By the time the handler runs for that row, its tooltip is in place. When nothing matches, the function returns before setCurrentRow and the placeholder row has no flags, so the description stays blank, which is right because there is no choice to describe.

A word-wrapped QLabel is the obvious candidate, since the footer is a QLabel already, but it fits poorly here. Its height depends on the text, so the list would grow and shrink with each arrow key, and fixing its height would cut a long description without any sign that more follows. It would also need rich text, with escaping, to pick out the terms. A small widget in the anonymous namespace, drawing through QTextLayout, gives a constant height, an ellipsis and coloured ranges. It needs no new member in the class either, because the constructor can hold it in a local pointer that the lambda captures, and the panel owns it as its parent.

The height is three lines of the widget's font, returned from sizeHint with a fixed vertical policy. It does not depend on the text, so moving the choice never shifts the list. The panel stays at 340 by 380, and the list, which has the stretch factor, gives up the space. I prefer that to a taller panel, since a popup opened low on the screen would then probably lose more of its bottom edge, which is where the description and the footer are.

Elision takes two passes. The first breaks the whole text at the widget's width and counts the lines. If the count is above three, it returns the start of the third line, and everything from there is replaced by its elided form. Otherwise it returns -1 and the text is kept whole. A description that breaks into five lines therefore shows two full lines and a third ending in an ellipsis, while one of exactly three lines is not touched. The second pass lays out the final string with the marks. The marks change only the colour, so they do not alter the widths that the first pass measured.

For the marks, I split the field's text at blanks, as the search does, and look for every occurrence of each term without regard to case. With "flou" typed and a description reading "Un FLOU doux", the present code shows only the title and category in the row, and the description waits in the tooltip. With the new code the description is drawn grey under the list, and the range starting at 3 with length 4 takes the normal text colour. With "flou doux" typed, a second range starts at 8, also with length 4. An empty field yields no terms, so the description is plain grey.

The marking is a visual aid and does not decide what matches. If quickAddResults also ignores accents, which still has to be checked, a term typed without its accent could find a kind and leave its description unmarked. A term found in the part that was elided is not marked either, since the marks are computed on the shortened string. In both cases the description is still there to read, and the row's tooltip still holds the full text.

A repaint is needed even when the text does not change. Typing one more letter often leaves the same kind first, with the same description but a different term to mark. The widget therefore calls update() on each setText without comparing strings, and since every search that finds a kind clears the list and selects the first row again, setText runs each time. The widget reads the query from the field at paint time, so no second copy of it can go stale.

Painted text is invisible to assistive tools, unlike a label's, so setText also stores the description as the widget's accessible name. That is the full description, not the elided one. Together with an object name, it also gives a test something firm to read without comparing pixels.

A test should open the panel, find the widget by its object name and check that its accessible name equals the tooltip of the list's current item. It should then send Down to the field and check again, and finally type a query that matches nothing and expect an empty name. It is also worth checking that the widget's height is the same for a short and a long description. Row texts, tooltips and row order are built as before, so callers that read list() or results() should see no difference.

@@ -2,8 +2,9 @@
  * Runs the node editor's quick-add popup. open resets the field and fills the list, and each
  * change to the field's text reruns search. Return or item activation calls choose, which adds the
  * kind through the model. The field's event filter keeps the keyboard in the field while it moves
- * the list's choice. The model's visible flag is set on open and cleared on hide, and the pending
- * wire link is dropped once it is used or the panel is dismissed.
+ * the list's choice, whose description ChoiceInfo shows under the list. The model's visible flag is
+ * set on open and cleared on hide, and the pending wire link is dropped once it is used or the
+ * panel is dismissed.
  */
 #include "shell/quick_add_panel.h"
 
@@ -11,13 +12,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "document/app_model.h"
 #include "document/quick_add.h"
 #include "shell/shown_text.h"
 
 namespace ombrik {
+
+namespace {
+
+// The description of the list's choice, in grey with the terms of the query in the text colour.
+// It takes kLines lines whatever the text, so the list keeps its size while the choice moves; a
+// longer description ends in an ellipsis.
+class ChoiceInfo : public QWidget {
+public:
+  ChoiceInfo(const QLineEdit* query, QWidget* parent) : QWidget(parent), query_(query) {
+    setObjectName("quickAddInfo");
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+  void setText(const QString& text) {
+    text_ = text;
+    text_.replace(QChar('\n'), QChar(' '));
+    setAccessibleName(text_);  // painted text is unknown to assistive tools
+    update();                  // even for the same text: the query may have changed
+  }
+  QSize sizeHint() const override { return {0, kLines * fontMetrics().lineSpacing()}; }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (text_.isEmpty()) return;
+    QTextLayout layout(text_, font());
+    const int cut = breakLines(layout);
+    if (cut >= 0)
+      layout.setText(text_.left(cut) + fontMetrics().elidedText(text_.mid(cut), Qt::ElideRight, width()));
+    layout.setFormats(termMarks(layout.text()));
+    breakLines(layout);
+    QPainter painter(this);
+    painter.setPen(QColor(0x9a, 0x9a, 0xa2));  // the footer's grey
+    layout.draw(&painter, QPointF(0, 0));
+  }
+
+private:
+  static constexpr int kLines = 3;
+
+  // Lays the text out at the widget's width. The result is where the last line that fits starts
+  // when more lines follow it, else -1.
+  int breakLines(QTextLayout& layout) const {
+    int count = 0, lastStart = -1;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width());
+      line.setPosition(QPointF(0, count * fontMetrics().lineSpacing()));
+      if (count == kLines - 1) lastStart = line.textStart();
+      ++count;
+    }
+    layout.endLayout();
+    return count > kLines ? lastStart : -1;
+  }
+
+  // Every place of `text` where a term of the query stands, in any case. Only the colour differs,
+  // so the marks don't move the line breaks.
+  QVector<QTextLayout::FormatRange> termMarks(const QString& text) const {
+    QTextCharFormat mark;
+    mark.setForeground(palette().color(QPalette::WindowText));
+    QVector<QTextLayout::FormatRange> marks;
+    const QStringList terms = query_->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (const QString& term : terms)
+      for (int at = int(text.indexOf(term, 0, Qt::CaseInsensitive)); at >= 0;
+           at = int(text.indexOf(term, at + int(term.size()), Qt::CaseInsensitive)))
+        marks.push_back({at, int(term.size()), mark});
+    return marks;
+  }
+
+  const QLineEdit* query_;
+  QString text_;
+};
+
+}  // namespace
 
 // Qt::Popup closes the panel on a click outside it, and that close goes through hideEvent.
 QuickAddPanel::QuickAddPanel(AppModel& model, QWidget* parent) : QFrame(parent, Qt::Popup), model_(model) {
@@ -34,11 +110,16 @@
   footer_->setStyleSheet("QLabel { color: #9a9aa2; font-size: 11px; }");
   column->addWidget(field_);
   column->addWidget(list_, 1);
+  auto* info = new ChoiceInfo(field_, this);
+  column->addWidget(info);
   column->addWidget(footer_);
   resize(340, 380);
   field_->installEventFilter(this);
   connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
   connect(list_, &QListWidget::itemActivated, this, [this] { choose(); });
+  // No current item, as when nothing matches, leaves the description blank.
+  connect(list_, &QListWidget::currentItemChanged, info,
+          [info](QListWidgetItem* item) { info->setText(item ? item->toolTip() : QString()); });
 }
 
 void QuickAddPanel::open(QPoint globalPos) {
@@ -59,7 +140,7 @@
   list_->clear();
   for (const KindRef& k : results_) {
     auto* item = new QListWidgetItem(qs(k->title.value()) + "   ·  " + qs(k->category.value()), list_);
-    item->setToolTip(linuxKeys(qs(k->info.value())));
+    item->setToolTip(linuxKeys(qs(k->info.value())));  // also read by ChoiceInfo for the current row
   }
   if (results_.empty()) {
     auto* none = new QListWidgetItem(shown("Aucun effet ni modèle ne correspond."), list_);
